The View menu offers only the Last Move and Legal Cells marks. The window can be drawn at whole-number zooms, but none of its menus lets a player change the zoom while the program runs. Someone on a dense display should be able to make the window larger or smaller, or return it to its normal size, from the View menu and with the usual Ctrl zoom keys. Enlarging must stop at the largest size that fits the primary screen's free area. A zoom command that cannot do anything should be greyed while the menu is open. The handlers need not see these key presses.

The View menu is built from two addCommand calls, Last Move and Legal Cells, and both send a MenuCommand to the handlers. Neither concerns the size of the window, although the class already has setZoom, which its header documents as giving the window its new size at once and centring it again when shown. The mechanism is there, but the menu gives a player no way to reach it. I assume the zoom in use today is chosen by whatever creates the window, probably at start.

I add three actions under a separator in the View menu: Zoom In, Zoom Out and Actual Size. They call setZoom directly and do not go through addCommand. That helper needs a MenuCommand value, and a new value would have to be handled outside this window, for something the window can do by itself. The program's handlers work in client pixels, so the zoom is not their concern. The actions therefore also work while events_ is null.

Zooming in needs an upper bound, otherwise repeated presses would push the board off the screen. The new largestZoom computes it from the primary screen's available area, because the header says the window is centred there after a change of zoom. Measuring the screen the window stands on now could approve a size that does not fit where the window ends up. The function subtracts from that area whatever surrounds the client area, which is the window's frame geometry minus the client widget's size. That part, mainly the frame and the menu bar, does not scale with the zoom. The remaining room is divided by the client area's 384 by 264 pixels, and the smaller quotient is the limit.

Take a screen with 1366 by 728 pixels free, and assume the frame and menu bar take 2 by 56 pixels. The room is then 1364 by 672, which gives 3 across and 2 down, so the limit is 2. At zoom 1, Ctrl with plus moves the window to zoom 2, and a second press does nothing. Under the present lines the same press is an ordinary key press, which the event filter can pass to Form_KeyDown, and the size never changes. With 1920 by 1040 free and 0 by 50 taken, the quotients are 5 and 3, so the limit is 3.

A very small screen can make the room less than one client area, or even negative. The result is then raised to 1, so the limit is never an impossible zoom. Without any primary screen the function also returns 1, and Zoom In does nothing. If the window has been given a zoom above the limit from elsewhere, Zoom In stays inactive, but Zoom Out still goes down one step at a time. Nothing forces the window to shrink.

Every action checks its own condition before it calls setZoom. This matters because a call with the current zoom would still centre a visible window, so a player who has moved it aside would see it jump for no reason. Pressing Ctrl with 0 at zoom 1, or Ctrl with minus at zoom 1, therefore leaves the window where it is.

The greyed state needs some care. Qt does not fire the shortcut of a disabled action, so an action disabled when the menu opens and left that way could go stale. For example, a player opens the menu at the limit, closes it and zooms out with the keyboard, and Zoom In would then be dead until the menu opened again. For that reason I set the enabled state on aboutToShow and enable all three actions again on aboutToHide. The checks in the actions keep the shortcuts safe while the menu is closed.

For the keys I use the platform's standard ZoomIn and ZoomOut sequences, plus Ctrl with 0 for the normal size. Zoom In also takes Ctrl with the equals key, because on a US layout the plus sign otherwise needs Shift. Qt gives a matching shortcut to its action before it delivers an ordinary key press, so these combinations no longer reach Form_KeyDown. The comment above eventFilter says that each key press reaches it, so I correct that comment. I doubt that any handler uses these combinations, but this still has to be checked.

The captions follow the menu's pattern of a name with its access key in brackets, and I, O and A do not collide with the existing L and C. The program probably renames the menu captions for its language somewhere else. The three new ones would keep their English text there until they are included.

A test should trigger Zoom In on a screen with enough room and expect zoom() to go from 1 to 2, then trigger Actual Size and expect 1. It should also trigger Zoom In repeatedly and check that the zoom settles at the limit, and that Zoom Out at zoom 1 leaves both the zoom and the window's position alone. One more case should open and close the View menu at zoom 1 and confirm that Zoom Out is disabled while it is open and enabled afterwards.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -44,6 +46,18 @@
 const Color kFrameLineColours[6] = {kBlack, kGreen, kBlack, kGreen, kBlack, kGreen};
 
 QRect toQRect(const ClientRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The largest zoom at which window fits the free part of the primary screen,
+// where a change of zoom centres it; at least 1. What surrounds client in the
+// window, its frame and the menu bar, does not grow with the zoom.
+int largestZoom(const QWidget& window, const QWidget& client) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return 1;
+  const QSize around = window.frameGeometry().size() - client.size();
+  const QSize room = screen->availableGeometry().size() - around;
+  const ClientRect& area = WindowLayout::ClientArea;
+  return std::max(1, std::min(room.width() / area.width, room.height() / area.height));
+}
 
 }  // namespace
 
@@ -148,10 +162,43 @@
   buildMainMenu();
   buildComputerMenu();
 
-  // What this window draws beyond the board: check items.
+  // What this window draws beyond the board: check items; and its zoom.
   viewMenu_ = menuBar()->addMenu(QStringLiteral("View(&V)"));
   addCommand(viewMenu_, "Last Move(&L)", MenuCommand::Mn_lmv, 0, &mnLmv_, true, true);
   addCommand(viewMenu_, "Legal Cells(&C)", MenuCommand::Mn_lgl, 0, &mnLgl_, true, true);
+  viewMenu_->addSeparator();
+
+  // The zoom is this window's own affair: the handlers, which work in client
+  // pixels, hear nothing of it. A command that would change nothing does not
+  // call setZoom, which would centre the window again.
+  QAction* zoomIn = viewMenu_->addAction(QStringLiteral("Zoom In(&I)"));
+  zoomIn->setShortcuts(
+      {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(zoomIn, &QAction::triggered, this, [this] {
+    if (zoom_ < largestZoom(*this, *client_)) setZoom(zoom_ + 1);
+  });
+  QAction* zoomOut = viewMenu_->addAction(QStringLiteral("Zoom Out(&O)"));
+  zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+  connect(zoomOut, &QAction::triggered, this, [this] {
+    if (zoom_ > 1) setZoom(zoom_ - 1);
+  });
+  QAction* actualSize = viewMenu_->addAction(QStringLiteral("Actual Size(&A)"));
+  actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(actualSize, &QAction::triggered, this, [this] {
+    if (zoom_ > 1) setZoom(1);
+  });
+  // Greyed only while the menu is open: a disabled action's shortcut is dead,
+  // and the zoom may change before the menu opens again.
+  connect(viewMenu_, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut, actualSize] {
+    zoomIn->setEnabled(zoom_ < largestZoom(*this, *client_));
+    zoomOut->setEnabled(zoom_ > 1);
+    actualSize->setEnabled(zoom_ > 1);
+  });
+  connect(viewMenu_, &QMenu::aboutToHide, this, [zoomIn, zoomOut, actualSize] {
+    zoomIn->setEnabled(true);
+    zoomOut->setEnabled(true);
+    actualSize->setEnabled(true);
+  });
 
   // The kept match as a file, and the analysis of the match under review
   // (or of the one just ended, at the question whether to keep it).
@@ -284,7 +331,8 @@
 
 // Key preview: each key press reaches Form_KeyDown once, before the focused
 // control of this window handles it; not a key that a text box's input
-// method composition takes.
+// method composition takes, nor a zoom shortcut of "View(&V)", which Qt gives
+// to its action instead.
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || events_ == nullptr || !watched->isWidgetType()) {
     return false;
